The fixed title of each login panel is written twice: once in the layout table and again in `showRoute`, which replaces the whole caption on every refresh. If someone rewords the layout entry alone, the new title disappears as soon as the caption is refreshed. The panel's frame name and its action's object name are likewise chosen by separate side checks. Please have each panel's title written in one place, and keep the title, frame name and action name of a panel together. Captions, object names, the shortcut, the menu and tooltips must stay exactly as they are.

The two login panels run the same code and differ in a few strings, and those strings are scattered. The layout table gives `Frame1` the caption "MySQL #1 Login" and `Frame2` the caption "MySQL #2 Login (Note: Login can be same as #1)". `showRoute` then spells out both titles again in a conditional on `side`, appends `RouteCaption(p)` and passes the result to `setTitle`. The second copy is the one that lasts, because `setTitle` replaces whatever the layout put there.

The risk is a silent disagreement between the two copies. Suppose a maintainer changes the caption of `Frame1` in the table to "MySQL #1 Source". The group box is built with that text, but the next call of `showRoute(Side::One)` sets "MySQL #1 Login" again, since `base` comes from its own literal. The constructor connects that call to every text change of the server box, so the reworded title would not survive the first edit there. Nothing at compile time points to the second literal. With a single definition, the same rewording reaches the initial caption and every refreshed one.

The title is not the only per-panel choice. `FrameName` picks the frame with one conditional on `side`, and the constructor picks "ConnectionOptions1" or "ConnectionOptions2" with another. The constructor also looks the same frame up four times through `control(FrameName(side))`. I want a small `LoginPanel` record holding the frame name, the title and the action's object name, and a `PanelOf(side)` function that returns the right record. It takes over from `FrameName`, so these three choices become one. `FieldName` stays as it is: it maps a side and a field to a text box, which is a different lookup, and it has no second copy that can drift.

The titles themselves have to be constants placed before the layout table, because both the table and the records need them. The `caption` member of `ControlLayout` is a `const char*`, so `constexpr const char*` constants fit into the constexpr table directly. I considered having `showRoute` read the current title back from the group box, but after one refresh that title may already carry a route, and I would have to strip it before appending the new one. Searching the table for the frame's caption would also work, but it adds a loop and a not-found case to fetch a string known at compile time. Remembering the first title in a member would need a change to the class declaration, which is too much for this.

The one technical difference is the string type. `showRoute` builds its titles with `QStringLiteral`, whereas the shared constants are plain character pointers, so I convert them with `QString::fromLatin1`. Both titles and both object names are pure ASCII, so the resulting text is identical. The conversion is explicit, so it does not depend on implicit casts from `const char*` being enabled. If a title ever gains a character outside Latin-1, that conversion has to be revisited.

Two inputs show that the result holds. For `Side::Two` with neither a socket nor a tunnel, `RouteCaption` gives an empty string, and the caption is "MySQL #2 Login (Note: Login can be same as #1)" both today and afterwards. For `Side::One` with the socket /run/mysqld/mysqld.sock, both forms give "MySQL #1 Login - socket /run/mysqld/mysqld.sock".

In the constructor, the frame is looked up once and used as the action's parent, as the widget that receives the action, and for the context menu policy and tooltip. The order of those calls stays the same, and so do the Ctrl+O shortcut and its `Qt::WidgetWithChildrenShortcut` context. The object names must not change, because tests probably find the actions by them.

Existing tests should pass untouched, since no behaviour changes. If I pin anything down, it is that the caption of each panel right after construction equals its caption after a refresh with no socket and no SSH host, and that setting and then clearing a socket brings back exactly that title. It is also worth checking that each frame carries an action with its own object name, so that a swapped pair of records would be noticed.

@@ -32,11 +32,14 @@
 
 using K = ControlKind;
 
+// The fixed titles of the two panels: the layout starts with them and showRoute adds the route.
+constexpr const char* kTitleOne = "MySQL #1 Login";
+constexpr const char* kTitleTwo = "MySQL #2 Login (Note: Login can be same as #1)";
+
 // The login screen as laid out in twips, in creation order.
 constexpr ControlLayout kControls[] = {
     {"PushButton4", K::PushButton, nullptr, "Help", 120, 120, 7800, 405, 25},
-    {"Frame2", K::Frame, nullptr, "MySQL #2 Login (Note: Login can be same as #1)", 120, 3600, 7800,
-     2865, 18},
+    {"Frame2", K::Frame, nullptr, kTitleTwo, 120, 3600, 7800, 2865, 18},
     {"Text10", K::TextBox, "Frame2", nullptr, 6480, 360, 1080, 345, 7},
     {"Text8", K::TextBox, "Frame2", nullptr, 1320, 1800, 6255, 345, 10},
     {"Text7", K::TextBox, "Frame2", nullptr, 1320, 1320, 6255, 345, 9},
@@ -48,7 +51,7 @@
     {"Label7", K::Label, "Frame2", "Database:", 240, 1845, 975, 255, 21},
     {"Label6", K::Label, "Frame2", "Server:", 240, 405, 1095, 255, 20},
     {"Label5", K::Label, "Frame2", "Username:", 240, 885, 1095, 255, 19},
-    {"Frame1", K::Frame, nullptr, "MySQL #1 Login", 120, 630, 7800, 2865, 13},
+    {"Frame1", K::Frame, nullptr, kTitleOne, 120, 630, 7800, 2865, 13},
     {"Text9", K::TextBox, "Frame1", nullptr, 6480, 360, 1080, 345, 1},
     {"Text1", K::TextBox, "Frame1", nullptr, 1320, 360, 4575, 345, 0},
     {"Text2", K::TextBox, "Frame1", nullptr, 1320, 840, 6255, 345, 2},
@@ -79,8 +82,17 @@
     return side == Side::One ? kOne[index] : kTwo[index];
 }
 
-const char* FrameName(Side side) {
-    return side == Side::One ? "Frame1" : "Frame2";
+// What tells one login panel from the other, apart from its fields.
+struct LoginPanel {
+    const char* frame;        // the layout name of its group box
+    const char* title;        // its caption without a route
+    const char* optionsName;  // the object name of its Connection options action
+};
+
+const LoginPanel& PanelOf(Side side) {
+    static constexpr LoginPanel kOne = {"Frame1", kTitleOne, "ConnectionOptions1"};
+    static constexpr LoginPanel kTwo = {"Frame2", kTitleTwo, "ConnectionOptions2"};
+    return side == Side::One ? kOne : kTwo;
 }
 
 // The panels' only sign of their connection options; their fields show it too.
@@ -146,18 +158,18 @@
     // WidgetWithChildrenShortcut limits Ctrl+O to the panel that holds the focus, so the two
     // panels' identical shortcuts do not clash and each opens its own profile's options.
     for (Side side : {Side::One, Side::Two}) {
+        const LoginPanel& panel = PanelOf(side);
+        QWidget* frame = control(panel.frame);
         // A menu and a key of the panel itself: the login screen's layout stays as it is.
-        auto* options =
-            new QAction(QStringLiteral("Connection options..."), control(FrameName(side)));
-        options->setObjectName(side == Side::One ? QStringLiteral("ConnectionOptions1")
-                                                 : QStringLiteral("ConnectionOptions2"));
+        auto* options = new QAction(QStringLiteral("Connection options..."), frame);
+        options->setObjectName(QString::fromLatin1(panel.optionsName));
         options->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
         options->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(options, &QAction::triggered, this, [this, side] { openConnectionOptions(side); });
-        control(FrameName(side))->addAction(options);
+        frame->addAction(options);
         // ActionsContextMenu turns the panel's actions into its right-click menu.
-        control(FrameName(side))->setContextMenuPolicy(Qt::ActionsContextMenu);
-        control(FrameName(side))->setToolTip(kPanelToolTip);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setToolTip(kPanelToolTip);
         // A server starting with "/" changes the caption, so the caption is refreshed on every
         // edit of the server box.
         connect(field(side, ProfileField::Server), &QLineEdit::textChanged, this,
@@ -179,13 +191,10 @@
 // while a socket is set. With socket /run/mysqld/mysqld.sock both boxes grey out and their tip
 // names that path; clearing the socket enables them and empties the tips.
 void Form1::showRoute(Side side) {
-    auto* frame = static_cast<QGroupBox*>(control(FrameName(side)));
+    const LoginPanel& panel = PanelOf(side);
+    auto* frame = static_cast<QGroupBox*>(control(panel.frame));
     const ConnectionProfile p = profile(side);
-    const QString base = side == Side::One ? QStringLiteral("MySQL #1 Login")
-                                           : QStringLiteral(
-                                                 "MySQL #2 Login (Note: Login can be "
-                                                 "same as #1)");
-    frame->setTitle(base + RouteCaption(p));
+    frame->setTitle(QString::fromLatin1(panel.title) + RouteCaption(p));
     const bool socket = !p.socket.isEmpty();
     for (ProfileField f : {ProfileField::Server, ProfileField::Port}) {
         field(side, f)->setEnabled(!socket);
